The FitBootValues test gives every result the same OK status and tries only one terminal width, 60. A lost warning or failure status, or a value cut one column early or late, could go unnoticed. Cover mixed statuses and the widths around the cutting point.

FitBootValues shortens boot values so that each step line stays within the terminal width minus one column. It takes whole intro::Result records, and each record carries a status as well as a value. The present test fills all three results with intro::StatusOK and compares only values. If the function rebuilt a record and set its status to OK, the test would still pass, although the boot summary would then hide a warning or a failure.

The width has a similar gap. The test uses 60 columns, plus std::nullopt for output that is not a terminal. At 60, the address value ends at column 59, which is exactly the last allowed column, so an implementation that cuts too early is already caught there. What is missing is the next narrower terminal. At 59 columns the limit is 58, and the 44 columns before the value leave 14 for a text of 15. The expected value is therefore "127.0.0.1:327…", that is, 13 characters and the ellipsis. At 50 columns 5 remain, which gives "127.…". At 60 and 61 the address must come back whole.

I give the two other existing results StatusWarn and StatusFail and compare each fitted status with its input. These two suit the purpose because one value is shortened and the other is emptied, so the status is checked in exactly the records that the function changes. Under the present inputs the second status is StatusOK both before and after a faulty reset; with the new inputs, a reset to OK differs from StatusWarn and fails. The existing value checks keep their expectations, since the values and labels stay the same.

The width cases go into a separate table-driven test with a single step, so a failure reports the width concerned. I compare exact strings rather than only checking an upper bound on the width, because an upper bound would also accept a value cut far too short. I leave out widths with room for a single column or none, since the existing third result already covers a line without any room. The program itself needs no change.

@@ -70,8 +70,8 @@
                                           {"loading neural cores", {}},
                                           {"a label far longer than the leader dots ever reach", {}}};
   const std::vector<intro::Result> results = {{"127.0.0.1:32797", intro::StatusOK},
-                                              {"deepseek-chat · deepseek-reasoner · kimi-k2", intro::StatusOK},
-                                              {"x", intro::StatusOK}};
+                                              {"deepseek-chat · deepseek-reasoner · kimi-k2", intro::StatusWarn},
+                                              {"x", intro::StatusFail}};
   const auto fitted = FitBootValues(results, steps, 60);
   EXPECT_EQ(fitted[0].value, "127.0.0.1:32797");  // 44 + 15 = 59 columns: fits as it is
   EXPECT_EQ(fitted[1].value, "deepseek-chat …");
@@ -85,6 +85,22 @@
     }
   }
   EXPECT_EQ(FitBootValues(results, steps, std::nullopt)[1].value, results[1].value);  // not a terminal: whole
+  // Cutting a value leaves how the step went as it was.
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(fitted[i].status, results[i].status) << i;
+}
+
+TEST(FitBootValues, CutsAValueFromTheFirstWidthItDoesNotFit) {
+  const std::vector<intro::Step> steps = {{"establishing secure uplink", {}}};
+  const std::vector<intro::Result> results = {{"127.0.0.1:32797", intro::StatusOK}};
+  // The value starts after 44 columns and the last column stays free.
+  struct Case {
+    int width;
+    std::string want;
+  } cases[] = {{61, "127.0.0.1:32797"}, {60, "127.0.0.1:32797"}, {59, "127.0.0.1:327…"}, {50, "127.…"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(FitBootValues(results, steps, c.width)[0].value, c.want);
+  }
 }
 
 TEST(Centered, MeasuresDisplayWidthNotBytes) {
